The profiling code decides over and over which clock to read. The choice between a replacement clock and the host's own is spelled out at each reading of the time stamp and of the wall clock. The unsigned subtraction that gives the time since the last report is also written twice, with no word on why it must be unsigned. A copy that drifts would mix two clocks in one measurement and spoil the figures. Please state each of these rules once and have all readings in this file follow it. Reports, timings and the overlay must stay exactly as they are.

The profiling code works with two clocks. `timeStampClock` replaces the processor's time-stamp counter when it is set, and `readTimeStamp()` is used when it is not. `wallClock` does the same for `wallClockMicros()`. The rule is simple, but it is written as a full conditional expression at each reading: five times for the time stamp (registering, starting and stopping a counter, the reset, and the report) and three times for the wall clock (the reset, the timer poll and the overlay).

The danger lies in how these readings are paired. A counter's `start` is subtracted from a later stamp in `xProfileStop`, and `lastReportUs` is subtracted from a later wall-clock reading. Both ends of such a difference must come from the same clock. If one of the copies were changed or written without the replacement, the difference would mix a replaced clock with the real one and give a meaningless number. The compiler would accept it, because both sources deliver plain integers.

The time since the last report has a similar weakness. The timer poll and `drawOverlay` each compute `uint32_t(now) - uint32_t(lastReportUs)`. The casts look like noise, yet they matter: the wall-clock reading is an `int32_t`, and a microsecond count passes the end of its range in well under an hour. Nothing beside either copy says so, and someone tidying up could easily remove the casts from one of them.

I want three small functions in the unnamed namespace at the top of the file. `stampFrom` and `wallMicrosFrom` each take the replacement clock and answer from it when it is set, otherwise from the host. `microsBetween` takes the earlier and the later wall-clock reading and returns the unsigned difference, with a comment that explains the wrap-around. The call sites then say what they read, and the fallback is in one place for each clock.

Member functions would read slightly shorter, since they would not need the clock as an argument. However, they would have to be declared in the class, and the rest of the program has no use for them. Functions local to the file keep the class as it is. I make the two clock functions templates because all they need from the argument is that it can be tested and called. It is probably a `std::function` or a function pointer, and a const reference suits both without copying. `wallClockMicros` can be called from outside the class, since the bench program already does that with the qualified name.

One generic function taking any replacement and any fallback is also possible. The expression `soundLevel ? soundLevel() : soundBufferLevel()` in `drawOverlay` has the same shape and might seem to invite it. I decide against that. Each call would have to name the fallback again, which is exactly the part that should not be repeated. The sound level is also not a clock and is not one end of a difference, so it stays as it is.

Take a replaced time-stamp clock that returns 5000 when a counter starts and 5300 when it stops. Today `start` becomes 5000 and `total` grows by 300. With the shared function both readings still call the replacement, so `start` is again 5000 and `total` again grows by 300. With no replacement set, both readings come from `readTimeStamp()`, before and after. `xProfileStop` also keeps its order: the count goes up first, and the clock is read after that.

For the wrap-around, let `lastReportUs` be 2147483000 and let the next reading be -2147483296, which is 1000 microseconds later. As unsigned numbers these are 2147483000 and 2147484000, so the present expression gives 1000, and `microsBetween(lastReportUs, now)` gives the same 1000. A signed subtraction of the two would overflow. The argument order needs care, because swapping the two would turn a short interval into a huge one. That is why the parameters are called `from` and `to`, and why both calls pass `lastReportUs` first.

The thresholds must not move. The poll still leaves the report alone until more than `kReportIntervalUs + kReportGraceUs`, that is 1100000 microseconds, have passed. In `resetProfiling` the wall clock is still read before the time stamp, so replacements that count their calls or advance on each call see the same sequence. Each site also still makes exactly one reading.

No output changes, so the existing picture tests, which already exercise the reset, `excludeFromTimings` and the display switches, should pass untouched. If I were to pin anything down further, it would be two cases with replaced clocks. The first is a start and stop pair with a known difference, which shows that both ends follow the replacement. The second is a report whose interval crosses the end of the `int32_t` range, which shows that the elapsed time stays small and correct.

@@ -28,6 +28,29 @@
 constexpr uint32_t kReportGraceUs = 100000;
 constexpr int kReportPollMs = 100;
 
+// Both clocks can be replaced: one that is set answers in place of the host's own. Every
+// reading in this file goes through these two functions, so that the two ends of a measured
+// time always come from the same clock.
+template <typename Clock>
+uint64_t stampFrom(const Clock &replacement)
+{
+    return replacement ? replacement() : readTimeStamp();
+}
+
+template <typename Clock>
+int32_t wallMicrosFrom(const Clock &replacement)
+{
+    return replacement ? replacement() : QFrontend::wallClockMicros();
+}
+
+// The time from one wall-clock reading to a later one. A reading is the low 32 bits of a
+// microsecond count, so the difference is taken unsigned: it stays right when the count
+// wraps around between the two.
+uint32_t microsBetween(int32_t from, int32_t to)
+{
+    return uint32_t(to) - uint32_t(from);
+}
+
 } // namespace
 
 // ---- counters ----
@@ -38,7 +61,7 @@
     counter.name = toQString(name);
     counter.kind = uint8_t(kind);
     // A stop before any start measures from the registration.
-    counter.start = timeStampClock ? timeStampClock() : readTimeStamp();
+    counter.start = stampFrom(timeStampClock);
     profileCounters.append(counter);
     return profileCounters.size() - 1;
 }
@@ -46,7 +69,7 @@
 void QFrontend::xProfileStart(int counter)
 {
     if (counter < 0 || counter >= profileCounters.size()) return;
-    profileCounters[counter].start = timeStampClock ? timeStampClock() : readTimeStamp();
+    profileCounters[counter].start = stampFrom(timeStampClock);
 }
 
 void QFrontend::xProfileStop(int counter)
@@ -54,7 +77,7 @@
     if (counter < 0 || counter >= profileCounters.size()) return;
     profileCounter &c = profileCounters[counter];
     ++c.count;
-    c.total += (timeStampClock ? timeStampClock() : readTimeStamp()) - c.start;
+    c.total += stampFrom(timeStampClock) - c.start;
 }
 
 void QFrontend::xProfileAdd(int counter, int amount)
@@ -83,8 +106,8 @@
     frameCount = 0;
     soundLevelSum = 0;
     uploadCount = 0;
-    lastReportUs = wallClock ? wallClock() : wallClockMicros();
-    lastReportStamp = timeStampClock ? timeStampClock() : readTimeStamp();
+    lastReportUs = wallMicrosFrom(wallClock);
+    lastReportStamp = stampFrom(timeStampClock);
     overlayText.clear();
     reportText.clear();
     profileCounters.clear();
@@ -118,8 +141,8 @@
     // Only a machine that has shown a frame since the reset has a report to renew. Inside a
     // break-point stop the machine is held in the middle of a call and is asked for nothing.
     if (!platform || breakStopped || screenTexture.isEmpty() || overlayText.isEmpty()) return;
-    const int32_t now = wallClock ? wallClock() : wallClockMicros();
-    const uint32_t elapsed = uint32_t(now) - uint32_t(lastReportUs);
+    const int32_t now = wallMicrosFrom(wallClock);
+    const uint32_t elapsed = microsBetween(lastReportUs, now);
     // A machine that presents makes its report at its next frame; one whose picture stands
     // still (the video chips present only changed frames) or that is paused presents none.
     if (elapsed <= kReportIntervalUs + kReportGraceUs) return;
@@ -145,7 +168,7 @@
     lastReportUs = now;
     const int32_t frames = frameCount, levels = soundLevelSum, uploads = uploadCount;
     frameCount = soundLevelSum = uploadCount = 0;
-    const uint64_t stamp = timeStampClock ? timeStampClock() : readTimeStamp();
+    const uint64_t stamp = stampFrom(timeStampClock);
     // The first report after a reset has measured nothing yet: its lines carry no figures.
     const bool first = overlayText.isEmpty();
     const QString none = QStringLiteral("--");
@@ -195,8 +218,8 @@
         soundLevelSum += soundLevel ? soundLevel() : soundBufferLevel();
     }
 
-    const int32_t now = wallClock ? wallClock() : wallClockMicros();
-    const uint32_t elapsed = uint32_t(now) - uint32_t(lastReportUs);
+    const int32_t now = wallMicrosFrom(wallClock);
+    const uint32_t elapsed = microsBetween(lastReportUs, now);
     // The first frame after a reset (power-off, or a machine replaced by a loaded state or a
     // recording) reports at once, so the box shows its lines from the first frame on.
     if (elapsed > kReportIntervalUs || overlayText.isEmpty()) makeReport(now, elapsed);
